The keyboard tests do not stop cleanly when a preparatory step goes wrong. If the main window fails to hide, the test body carries on and acts on a window that is still shown. If the other program's box never comes to the front, the tray menu is blamed for it. If the menu does not open or close, the visible box stays behind on the desktop. Each of these steps should end its test where it fails, with a message about that step, and the box should go away however the test ends. The existing checks must stay.

The fixture's Hide() posts WM_CLOSE and then uses ASSERT_TRUE to wait for the main window to disappear. A fatal assertion in googletest only returns from the function that contains it, so a failed wait leaves Hide() and not the test that called it. Both callers write a plain Hide(); and go straight on. The test is still marked as failed, but every later step runs against a window that never went away.

In the focus test, suppose the window is still visible when the 3000 ms of kUiTimeoutMs run out. At present the body goes on to PickTrayCommand, and the following wait for Visible(app_->main()) is satisfied at once, because the window was never hidden. Whatever is reported after that says nothing about restoring focus. If Hide() returns false and the caller asserts on it, the test ends at that line with a message saying that the main window did not hide.

I could keep Hide() as it is and wrap the calls in ASSERT_NO_FATAL_FAILURE. I prefer a bool result, because the driver functions used here, such as PickTrayCommand and DismissPopupMenu, already work that way and are asserted by the caller. Marking Hide() as [[nodiscard]] makes the compiler warn about a bare call, which is exactly today's mistake. The result of PostMessageW can then count as well: at present it is discarded, so a message that could not be posted still costs the full wait, whereas the new Hide() returns false immediately.

The tray menu test has a second problem of the same sort. It creates a visible EDIT window, and its only DestroyWindow call is the last statement of the body. Between the two stand the assertions on WaitForPopupMenu and DismissPopupMenu. If WaitForPopupMenu returns nullptr, ASSERT_NE leaves the body, and the 200 by 60 box at 40, 40 stays on the screen until the driver process ends. It could then cover something or hold the foreground while a later test in the same process runs.

Calling DestroyWindow before each possible exit would be easy to forget when another assertion is added. The program already has an owner for this, qr::UniqueWindow in its Win32 handle header, which calls DestroyWindow in its destructor, and the driver's unique_handle.h brings it in. I let that own the box and keep other as the plain HWND, so the checks read as before. The destructor runs on the thread that created the window, which DestroyWindow requires, and on a full run the box still goes at the end of the body.

The third gap is the premise of that test, namely that the box has the keyboard before the tray is used. FocusOwnWindow returns void, so nothing confirms that it worked. If another window stays in front, the menu opens and closes, and then the check on GetForegroundWindow() fails with text that only names the window in front, as it would if the menu had not given the keyboard back. An assertion placed before PostTrayCallback separates the two cases. It should not ask for anything new of a passing run, since the program can probably only give the foreground back to other if other had it when the menu opened.

That wait concerns a window of the test's own thread, and WaitFor only sleeps between its looks, so the box could not process activation messages meanwhile. The typing check already pumps messages in a hand-written loop for this reason. I put that pattern into one small helper with the same predicate and time-out parameters as WaitFor, and use it for the premise, for the return to the foreground and for the typed text. The typed text check behaves as before: the box is empty at the first look, and once it holds "abc" the wait ends, still within the same kUiTimeoutMs limit. Its failure message still shows what the box holds.

No existing expectation is dropped or loosened. The focus comparison with box, the foreground comparison with other and the comparison with "abc" all remain, and the new assertions only cover conditions that the tests already take for granted. The two tests themselves pin the normal path. The failure paths would need a program that refuses to hide or to open its menu, so I check those by reading the control flow instead of adding a case for them.

@@ -12,6 +12,7 @@
 #include "driver/input.h"
 #include "driver/poll.h"
 #include "driver/tray_driver.h"
+#include "driver/unique_handle.h"
 #include "driver/windows_of.h"
 
 namespace {
@@ -29,6 +30,17 @@
   return e2e::ToAnsi(e2e::ClassOf(h)) + " of process " + std::to_string(pid);
 }
 
+// As e2e::WaitFor, for a condition on a window of this thread: its messages run between the looks.
+template <class Pred>
+bool PumpUntil(Pred done, DWORD timeoutMs) {
+  const ULONGLONG end = GetTickCount64() + timeoutMs;
+  for (;;) {
+    if (done()) return true;
+    if (GetTickCount64() >= end) return false;
+    e2e::PumpFor(e2e::kPollStepMs);
+  }
+}
+
 class Keyboard : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,9 +50,10 @@
     ASSERT_NE(app_->Start(), nullptr);
   }
   DWORD pid() { return app_->process().pid(); }
-  void Hide() {
-    (void)PostMessageW(app_->main(), WM_CLOSE, 0, 0);  // as the close box does
-    ASSERT_TRUE(e2e::WaitFor([&] { return !e2e::Visible(app_->main()); }, e2e::kUiTimeoutMs));
+  // Closes the main window as the close box does; whether it is hidden afterwards.
+  [[nodiscard]] bool Hide() {
+    return PostMessageW(app_->main(), WM_CLOSE, 0, 0) &&
+           e2e::WaitFor([&] { return !e2e::Visible(app_->main()); }, e2e::kUiTimeoutMs);
   }
   std::unique_ptr<e2e::AppUnderTest> app_;
 };
@@ -48,7 +61,7 @@
 TEST_F(Keyboard, FocusReturnsToTheControlItLeftWhenTheWindowIsShownAgain) {
   HWND box = app_->Control(IDC_TXT);
   ASSERT_TRUE(e2e::FocusByClick(box));
-  Hide();
+  ASSERT_TRUE(Hide()) << "the main window did not hide";
   ASSERT_TRUE(e2e::PickTrayCommand(app_->main(), pid(), 1)) << e2e::TakeInputTrail();
   ASSERT_TRUE(e2e::WaitFor([&] { return e2e::Visible(app_->main()); }, e2e::kUiTimeoutMs));
   EXPECT_TRUE(e2e::WaitFor([&] { return FocusOf(app_->main()) == box; }, e2e::kUiTimeoutMs))
@@ -56,26 +69,25 @@
 }
 
 TEST_F(Keyboard, EscOnTheTrayMenuGivesTheKeyboardBackToTheWindowThatHadIt) {
-  Hide();
-  // Another program's box has the keyboard when the user reaches for the tray.
-  HWND other = CreateWindowExW(0, L"EDIT", L"", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 200, 60, nullptr, nullptr,
-                               GetModuleHandleW(nullptr), nullptr);
+  ASSERT_TRUE(Hide()) << "the main window did not hide";
+  // Another program's box has the keyboard when the user reaches for the tray. It is destroyed
+  // however the test ends, so that it is not left in front of the next one.
+  const qr::UniqueWindow owner(CreateWindowExW(0, L"EDIT", L"", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 200, 60,
+                                               nullptr, nullptr, GetModuleHandleW(nullptr), nullptr));
+  const HWND other = owner.get();
   ASSERT_NE(other, nullptr);
   e2e::FocusOwnWindow(other);
+  ASSERT_TRUE(PumpUntil([&] { return GetForegroundWindow() == other; }, e2e::kUiTimeoutMs))
+      << "in front before the menu opens: " << Describe(GetForegroundWindow());
   e2e::PostTrayCallback(e2e::PicTrayOf(app_->main()), WM_RBUTTONDOWN);
   ASSERT_NE(e2e::WaitForPopupMenu(pid(), e2e::kUiTimeoutMs), nullptr);
   ASSERT_TRUE(e2e::DismissPopupMenu(pid())) << e2e::TakeInputTrail();
-  EXPECT_TRUE(e2e::WaitFor([&] { return GetForegroundWindow() == other; }, e2e::kUiTimeoutMs))
+  EXPECT_TRUE(PumpUntil([&] { return GetForegroundWindow() == other; }, e2e::kUiTimeoutMs))
       << "in front: " << Describe(GetForegroundWindow());
   const std::wstring text = L"abc";
   e2e::TypeText(text);
-  bool typed = false;
-  for (ULONGLONG end = GetTickCount64() + e2e::kUiTimeoutMs; !typed && GetTickCount64() < end;) {
-    e2e::PumpFor(e2e::kPollStepMs);  // the box is this thread's
-    typed = e2e::TextOf(other) == text;
-  }
-  EXPECT_TRUE(typed) << "the box holds \"" << e2e::ToAnsi(e2e::TextOf(other)) << "\"";
-  (void)DestroyWindow(other);
+  EXPECT_TRUE(PumpUntil([&] { return e2e::TextOf(other) == text; }, e2e::kUiTimeoutMs))
+      << "the box holds \"" << e2e::ToAnsi(e2e::TextOf(other)) << "\"";
 }
 
 }  // namespace
